When a check in the command-line tests fails, the message often does not say enough to find the cause. The bad-input loop names the expected text but not the arguments. The range-limit loop shows just one option and its value. A touched folder has to be worked out from two complete listings. Some failures omit the run's stderr or the captured log. In those places, a failure should show the full command line in the loops, which files changed, and what the run printed or logged. What the tests accept must stay the same.

These tests run the whole program in the test process and then look at a status, a text and a folder. When one of them fails, the first question is which command line was run and what it said. The present messages answer that only in part, and the missing part differs from place to place. The checks themselves are sound, so I want to improve what they report and leave the conditions alone.

The bad-input loop is the clearest case. The status check prints `c.message` and `r.err`, and the folder check prints `touched by:` with `c.message`. `c.message` is the text that the run is expected to print, not the input that was given. Several cases are probably refused for the same reason and share that text, so the message does not reliably identify the case. The `HasSubstr` check and the line-break check do not mention the arguments either.

The loop over accepted limits does print arguments, but only `args[5]` and `args[6]`. Take a run whose own options are `--seed 0 --fps 1000 --frames 1`. A failure there is labelled `--seed 0`, although the frame rate is the more likely suspect. The two indexes also depend on exactly five common arguments standing in front, which is why the code needs a comment to explain them.

For both loops I choose one helper, `CommandLine`, which joins all the arguments after the program's name. With the same example and a store at `/tmp/p.json`, the text becomes `vorlix --headless --scene Empty --prefs /tmp/p.json --seed 0 --fps 1000 --frames 1`. Nothing depends on positions any more, so the comment about the five common arguments can go together with the indexes.

Empty arguments need care. An empty value after `--seed` would appear in a plain join as a trailing space, which nobody would notice. `CommandLine` therefore puts quotes around an argument that is empty or contains a space, and that run ends in `--seed ''`. I do not attempt full shell escaping. The text is there to be read, and paths in a temporary folder are usually gone by the time someone could paste the line into a shell.

I attach the command line with `SCOPED_TRACE` instead of streaming it into each check. The bad-input loop has four checks on each run, and a trace covers all four, including any check that a later maintainer adds. It is set after the common arguments have been inserted in the limits loop, so it shows the complete run. A trace appears only with a failure, so passing runs stay as quiet as they are now.

The folder checks compare two maps. On a mismatch googletest prints both of them, and the reader has to search two long lines for the entry that differs. `ListingChanges` does that search and gives one line for each entry that is gone, changed or new. I keep the `EXPECT_EQ` on the maps as the deciding check, so a mistake in the helper could produce a poor message but could not hide a touched file.

The no-display test gives a concrete example. It writes `{ corrupt` into `prefs.json`, which is 9 bytes, so the listing holds `32768:9` for that file, 32768 being the file type bits of a regular file. If the run wrongly created a 120-byte `run.log`, today's failure would show the two maps and nothing more. The new text adds `new: run.log (32768:120)`. If the corrupt store were moved aside, there would be a `gone` line for `prefs.json` and a `new` line for the other name.

For that message I need the second listing twice, once to compare and once to describe. I take it into `after` first and use the same value for both. Listing the folder again while building the message would be simpler to write, but the description could then differ from the state that failed the check. The listing is still taken after the run, so the check covers the same period as before.

In the same no-display test, the status check after the second run has no message at all. The next check prints `r.err`, but only when the number of line breaks is not 1. A run that printed exactly one line and ended with the wrong status would therefore fail without showing that line. Adding the stderr text to the status check closes this gap.

The check on a full log device has a similar problem. It calls `Cli` inside the argument of `CountOf` and keeps only the count, so a failure says how many times `could not be written` occurred but not what was written. I give the result a name, `traced`, and print its stderr when the count is wrong. The arguments and the expected count of 1 stay as they are. The output may be long because `--trace` is on, but here the repeated lines are exactly what one has to see.

`StderrOf` puts a heading before a run's stderr and says so plainly when there was none. At present an empty `r.err` leaves a message that simply stops, and the reader cannot tell whether the program was silent or the message was badly built. The helper also ends the text with a line break if the run did not, so that whatever follows starts on its own line.

The test of a headless run without `--prefs` needs more than stderr. It holds an `engine::Log::Capture`, and while a capture lives the log stays quiet on stderr. If that run failed, `r.err` would probably lack the very lines that explain it. So the status check prints the captured log as well, and the count of `preferences live in memory` prints the same numbered lines. The check on `home` gets the entries found there, described against an empty listing.

All of this works only if the helpers stay passive. They receive values and return text, and none of them takes part in a condition, so every check accepts and rejects what it does today. I do not want tests for such small functions. What I would pin down by hand is the wording, by making an expected status wrong for a moment in one of the loops and reading the failure. The one new header is `<map>`, since `ListingChanges` names that type directly.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -40,6 +41,56 @@
 using vorlix_test::CountOf;
 
 namespace fs = std::filesystem;
+
+// The four functions below make texts for the messages of failed checks. None of them has a say in
+// whether a check passes.
+
+// The run `args` as one would type it. An argument that is empty or holds a space stands in quotes:
+// without them an empty value would not show at all.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string text = "vorlix";
+  for (const std::string& arg : args) {
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    text += quoted ? " '" + arg + "'" : " " + arg;
+  }
+  return text;
+}
+
+// What a run wrote to stderr, under a heading. Silence is said in words, as an empty text would
+// look like a message cut short.
+std::string StderrOf(const CliResult& r) {
+  if (r.err.empty()) return "the run wrote nothing to stderr\n";
+  std::string text = "stderr of the run:\n" + r.err;
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+// The lines a Log::Capture collected, numbered from 1. The log stays off stderr while a capture
+// lives, so StderrOf does not show them.
+std::string LogText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "the run logged nothing\n";
+  std::string text = "log of the run:\n";
+  int number = 0;
+  for (const std::string& line : lines) text += "  " + std::to_string(++number) + ": " + line + "\n";
+  return text;
+}
+
+// The entries that differ between two listings of a folder, one a line, so that nobody has to look
+// for them in two whole maps. Kind and size are given as TempFolder::Listing writes them.
+std::string ListingChanges(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      text += "  gone: " + name + " (was " + state + ")\n";
+    else if (now->second != state)
+      text += "  changed: " + name + " (" + state + " -> " + now->second + ")\n";
+  }
+  for (const auto& [name, state] : after)
+    if (before.count(name) == 0) text += "  new: " + name + " (" + state + ")\n";
+  return text;
+}
 
 // googletest makes a new fixture object for each test, so every test works with a folder object of
 // its own, and a store or script written by one is not carried over to the next.
@@ -167,13 +218,16 @@
     // Listed anew for each case, so that a file left behind by one is reported against that case
     // and not against all the later ones.
     const auto before = dir.Listing();
+    // Cases may share a message, so each failure below names the whole command line.
+    SCOPED_TRACE(CommandLine(c.args));
     CliResult r = Cli(c.args);
-    EXPECT_EQ(r.status, 2) << c.message << "\n" << r.err;
+    EXPECT_EQ(r.status, 2) << "expected: " << c.message << "\n" << StderrOf(r);
     EXPECT_THAT(r.err, HasSubstr(c.message));
     // Exactly one line break: a second message, or output from a library, fails the case even when
     // the expected text is there.
-    EXPECT_EQ(CountOf(r.err, "\n"), 1) << "one line: " << r.err;
-    EXPECT_EQ(dir.Listing(), before) << "touched by: " << c.message;
+    EXPECT_EQ(CountOf(r.err, "\n"), 1) << "not one line; " << StderrOf(r);
+    const auto after = dir.Listing();
+    EXPECT_EQ(after, before) << "the run touched:\n" << ListingChanges(before, after);
   }
 }
 
@@ -193,10 +247,9 @@
   // A copy, since the common options are inserted in front of it.
   for (std::vector<std::string> args : runs) {
     args.insert(args.begin(), {"--headless", "--scene", "Empty", "--prefs", prefs});
+    SCOPED_TRACE(CommandLine(args));
     CliResult r = Cli(args);
-    // Five common arguments stand in front, at indexes 0 to 4, so 5 and 6 are the run's own first
-    // option and its value.
-    EXPECT_EQ(r.status, 0) << args[5] << " " << args[6] << "\n" << r.err;
+    EXPECT_EQ(r.status, 0) << StderrOf(r);
   }
 }
 
@@ -249,12 +302,10 @@
     // Removed so that the next case cannot pass on this case's picture.
     fs::remove(later);
   }
-  EXPECT_EQ(CountOf(Cli({"--headless", "--scene", "Empty", "--frames", "20", "--trace", "--log",
-                         "/dev/full", "--prefs", prefs})
-                        .err,
-                    "could not be written"),
-            1)
-      << "said once, not once a line";
+  const CliResult traced = Cli({"--headless", "--scene", "Empty", "--frames", "20", "--trace",
+                                "--log", "/dev/full", "--prefs", prefs});
+  EXPECT_EQ(CountOf(traced.err, "could not be written"), 1)
+      << "said once, not once a line; " << StderrOf(traced);
   EXPECT_EQ(vorlix_test::TempFolder::Read(heldStore), "{\"format\": 1")
       << "the held store is kept as it was";
   // Writing through a temporary file and a rename would, with enough rights, put a regular file in
@@ -315,9 +366,10 @@
   Write("prefs.json", "{ corrupt");
   const auto before = dir.Listing();
   r = Cli({"--prefs", (dir / "prefs.json").string(), "--log", (dir / "run.log").string()});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(CountOf(r.err, "\n"), 1) << r.err;
-  EXPECT_EQ(dir.Listing(), before);
+  EXPECT_EQ(r.status, 2) << StderrOf(r);
+  EXPECT_EQ(CountOf(r.err, "\n"), 1) << StderrOf(r);
+  const auto after = dir.Listing();
+  EXPECT_EQ(after, before) << "the run touched:\n" << ListingChanges(before, after);
 }
 
 // A windowed run (under the tests' dummy video driver) opens where the last one was left and
@@ -371,12 +423,15 @@
     ::setenv("XDG_DATA_HOME", savedData.c_str(), 1);
   else
     ::unsetenv("XDG_DATA_HOME");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::is_empty(home)) << "something was written under the per-user folder";
+  const std::vector<std::string> lines = log.lines();
+  // The capture keeps the log off stderr, so the reason for a bad status may stand only in `lines`.
+  EXPECT_EQ(r.status, 0) << StderrOf(r) << LogText(lines);
+  EXPECT_TRUE(fs::is_empty(home)) << "something was written under the per-user folder:\n"
+                                  << ListingChanges({}, vorlix_test::TempFolder::Listing(home));
   int said = 0;
-  for (const std::string& line : log.lines())
+  for (const std::string& line : lines)
     if (line.find("preferences live in memory") != std::string::npos) ++said;
-  EXPECT_EQ(said, 1);
+  EXPECT_EQ(said, 1) << LogText(lines);
 }
 
 // --version prints the project's version (the one the Debian package carries) as one line on
